bench_study can report a goal as MISSED when the figure behind it was never properly measured. A hands-free run of two virtual minutes or less reports the whole resident memory as growth. If a part's benchmark is filtered out or fails, the rebuild ratio is still judged, against an incomplete sum.

Memory growth and the character count should cover the requested hours, with the warm-up coming on top. The build and rebuild times should each be judged whenever they were measured. The ratio should be judged only when complete, and otherwise the output should name the benchmarks that gave no time.

Two of the figures this program prints can come from a measurement that did not happen, and both errors push towards a false MISSED. That is bad for a benchmark whose output is a set of verdicts, because someone reading the output would look for a leak or a slow rebuild that does not exist. I treat both as one problem: a verdict must rest on numbers that were actually taken.

The first is in growthOverAutoplay. It computes frames from the requested hours and warmUp from 120 seconds, then takes the baseline inside the loop when frame equals warmUp. The variable before starts at 0. If the loop ends before reaching that frame, before is still 0, and the function returns the complete resident size as though it were growth.

With --autoplay_hours=0.02 the loop runs 72 virtual seconds, which is 288 frames of 0.25 s, while warmUp is 480. The baseline is never read, so the result is the resident size of the whole process, which is almost certainly far above the 2048 KiB goal. Exactly two minutes fails as well, because 480 frames only reach index 479. A short run is just what someone would choose for a quick check.

Long runs have a milder form of the same fault. For 8 hours there are 115200 frames, but the baseline is taken at frame 480, so the growth covers two minutes less than the hours passed in. The character count, on the other hand, covers the entire loop. The growth and the count therefore describe different periods, although both are returned as results of the same run.

I could refuse short runs or clamp the warm-up to a fraction of the requested time. Refusing takes away a useful quick check, and a shrinking warm-up would count caches that are still filling as growth. Running the warm-up before the measured period is simpler: the baseline is then always taken, whatever the length. A local lambda, study, can draw a given number of virtual seconds and return the characters shown, so the warm-up and the measured run use the same loop. For 0.02 hours that means 480 warm-up frames, the baseline, and then 288 measured frames.

The scene pointer used for counting belongs inside that lambda. It starts as null on each call, so the character already on screen when measuring begins is counted once, just as the first character is today. Characters seen only during the warm-up drop out of the count, which now matches the growth figure. The default run becomes 480 frames longer, a small cost next to 115200.

The second problem is in main. RecordingReporter::time returns 0 for a benchmark that did not run, and a run that ended with an error is not recorded either. The present code adds the three part times and only checks that the sum is above zero, so one or two missing parts go unnoticed. This needs no unusual flags: loadGifsInTurn skips with an error when a GIF does not load, and the GIF time then silently becomes 0.

Take a rebuild of 6 ms with parts of 0.5, 3 and 1.5 ms. The sum is 5 ms and the ratio is 1.20x, which meets the goal. If the GIF benchmark fails, the sum falls to 2 ms and the same rebuild is reported as 3.00x and MISSED, while the line still says that the GIF is included. With the new check, the output says that the ratio is not measured and names BM_PartGifLoad. I prefer naming the benchmark to staying silent, since a missing line is easy to overlook.

The same condition also holds back the build and rebuild times when nothing else ran, although neither depends on the parts. With a filter that selects only BM_StudySceneBuild, no verdict on the build appears at all today. Each of these two lines should depend on its own time only. The blank line that sets off the summary then has to be printed separately, because the build line that carries it now may be absent. The goals, the wording of the existing lines and the exit status stay as they are.

I would check this by hand with three runs. A run with --autoplay_hours=0.02 should give a growth figure that is a difference between two readings, not the process size. A filter that leaves out one part should keep both time verdicts and name that part on the ratio line. A full run should print the same three time lines as before. The comments also need to say that the warm-up comes on top of H, since that changes what the flag means.

@@ -6,6 +6,9 @@
 // Goals: <= 10 ms per build, rebuild <= 1.5x its parts, <= 2 MB growth.
 //
 //   bench_study [--package=DIR] [--autoplay_hours=H] [benchmark flags]
+//
+// The H hours are measured after two more minutes of warm-up. A time or ratio
+// is judged only when every benchmark behind it ran.
 
 #include "app/Catalogue.h"
 #include "data/ResourcesDbSqliteManager.h"
@@ -170,26 +173,48 @@
 // Hands-free study left running, every frame updated and drawn; frames of
 // 0.25 s of virtual time keep 8 hours within minutes (the one-second tick,
 // the transitions and the animation all still advance by time). Returns the
-// growth and the number of characters shown.
+// growth and the number of characters shown, both over `hours` alone: the
+// warm-up comes before them, so that even a short run has its baseline.
 long growthOverAutoplay(double hours, long& charactersShown) {
     auto& director = engine::Director::instance();
     engine::Settings::instance().setIntegerForKey("game560_autoplay_type", 1);
     engine::Settings::instance().setIntegerForKey("game560_autoplay_changetime", 5);
     director.runWithScene(GameSence560::createScene(kBook, kType, 1, 1, true));
-    const long frames = static_cast<long>(hours * 3600 / kAutoplayFrame);
-    const long warmUp = static_cast<long>(120 / kAutoplayFrame);
-    long before = 0;
-    const engine::Scene* last = nullptr;
-    charactersShown = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-        if (frame == warmUp) before = bench::residentKiB();
-        director.drawFrame(kAutoplayFrame);
-        if (!director.isTransitionRunning() && director.getRunningScene() != last) {
-            last = director.getRunningScene();
-            ++charactersShown;
+    const auto study = [&](double seconds) {
+        const long frames = static_cast<long>(seconds / kAutoplayFrame);
+        const engine::Scene* last = nullptr;
+        long shown = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            director.drawFrame(kAutoplayFrame);
+            if (!director.isTransitionRunning() && director.getRunningScene() != last) {
+                last = director.getRunningScene();
+                ++shown;
+            }
         }
-    }
+        return shown;
+    };
+    study(120); // caches settle before the measured hours begin
+    const long before = bench::residentKiB();
+    charactersShown = study(hours * 3600);
     return bench::residentKiB() - before;
+}
+
+// Judges the rebuild against the sum of its parts, or names the benchmarks that
+// gave no time (filtered out or failed): a sum without them would be too small.
+void printRebuildRatio(const bench::RecordingReporter& reporter, double rebuild) {
+    std::string missing = rebuild > 0 ? "" : " BM_NextCharacterRebuild";
+    double parts = 0;
+    for (const char* name : {"BM_PartDictionaryLookup", "BM_PartGifLoad", "BM_PartLabelLayout"}) {
+        const double part = reporter.time(name);
+        if (part <= 0) missing += std::string(" ") + name;
+        parts += part;
+    }
+    if (!missing.empty()) {
+        std::printf("ratio rebuild / parts: not measured, no time for%s\n", missing.c_str());
+        return;
+    }
+    std::printf("ratio rebuild / (dictionary + GIF + labels = %.2f ms): %.2fx (goal <= 1.5x: %s)\n", parts,
+                rebuild / parts, rebuild / parts <= 1.5 ? "met" : "MISSED");
 }
 
 void parseOwnFlags(int& argc, char** argv) {
@@ -213,13 +238,12 @@
     const auto get = [&](const char* name) { return reporter.time(name); };
     const double build = get("BM_StudySceneBuild");
     const double rebuild = get("BM_NextCharacterRebuild");
-    const double parts = get("BM_PartDictionaryLookup") + get("BM_PartGifLoad") + get("BM_PartLabelLayout");
-    if (build > 0 && rebuild > 0 && parts > 0) {
-        std::printf("\nstudy scene build %.2f ms (goal <= 10 ms: %s)\n", build, build <= 10 ? "met" : "MISSED");
+    std::printf("\n");
+    if (build > 0)
+        std::printf("study scene build %.2f ms (goal <= 10 ms: %s)\n", build, build <= 10 ? "met" : "MISSED");
+    if (rebuild > 0)
         std::printf("next-character rebuild %.2f ms (goal <= 10 ms: %s)\n", rebuild, rebuild <= 10 ? "met" : "MISSED");
-        std::printf("ratio rebuild / (dictionary + GIF + labels = %.2f ms): %.2fx (goal <= 1.5x: %s)\n", parts,
-                    rebuild / parts, rebuild / parts <= 1.5 ? "met" : "MISSED");
-    }
+    printRebuildRatio(reporter, rebuild);
     const long rebuildGrowth = growthOverRebuilds(1000);
     std::printf("resident growth over 1000 rebuilds: %ld KiB (goal <= 2048 KiB: %s)\n", rebuildGrowth,
                 rebuildGrowth <= 2048 ? "met" : "MISSED");
